The tests that show the four dialogs through the game's presenter cover that each is modal, how each closes and where each stands. They say nothing about the call that lets the game go on after a dialog has closed. If the presenter dropped that call, made it twice or made it too early, these tests would not notice, yet the game would stall or carry on behind an open dialog. Please cover, for each of the four dialogs and each way a player may try to close one, that the call comes exactly once and after the dialog's modal loop has ended.

The header comment at the top of this test source names three subjects: the dialogs are modal until closed, they close only in the ways each allows, and they stand where they belong over the main window. The `Closed` callback is not among them. It matters as much as the other three, because every show call of `DialogPresenter` takes one, and the game uses it to continue. Its contract says that it is called exactly once after the dialog has closed, and `ExecPresenter` promises to call it once the modal loop has returned.

The shared `DialogKind` table cannot carry this check as it stands. Its `show` member takes only the presenter, so a test that uses it has no way to hand in a callback and count the calls. Changing the signature of that member would mean changing a shared header and whatever else uses the table. I therefore want a small local table, `ClosedCase`, whose `show` takes the presenter and the callback. It has one entry for each of `showGameOver`, `showClear`, `showScores` and `showVersion`. The entry names repeat the design's names, so the test names read like those of the neighbouring suite.

For the closing actions I do reuse the shared table, by combining the four cases with `closeWays()`. A single `close()` per dialog would be shorter, but an accepted dialog and a rejected one could easily end up on different paths in the presenter. The callback has to come on both, and the combination covers that at the cost of one more generator.

The timing needs more care than the count. The action runs inside the dialog's modal loop, so `exec` cannot have returned while the action is still on the stack. If I copy `calls` into `callsInLoop` straight after `way.act(dialog)`, the value must be 0 even when the action has just closed the dialog. A presenter that called `closed` from a signal emitted during closing would give 1 there. I start `callsInLoop` at -1, so that an action that never ran cannot pass for a correct 0. Inside the callback I also record whether `QApplication::activeModalWidget()` is still set, since the game must not go on while a dialog blocks the main window.

A way that does not close a given dialog needs no exception. `runModal` then closes the dialog itself with `kLeftOpen`, the loop returns and the callback is still due. Take the score case with a way whose `closes` is `Closes::None`: `callsInLoop` is 0 because the dialog is still open, and `calls` is 1 once `runModal` has returned. For the GameOver case closed by its OK button the two values are the same, 0 and then 1. Today neither value is observed here, so a presenter that ignored the callback would leave `calls` at 0 without any of the three subjects in the header comment being affected.

I keep the `opened` and `timedOut` checks beside the new ones. Without them, a dialog that never appeared, or a loop that the guard had to end, would show up only as a puzzling count. I do not compare `closedByAction` or `result`, because which way closes which dialog is a separate question from whether the game is told.

The arguments only have to be plausible. The score table gets 120 and 45 in its first two rows, zeros in the others and a total of 165, so the rows and the total agree. The messages are short ASCII strings. I also give `ClosedCase` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a `std::function` when a case fails.

The remaining changes follow from this. The header comment should mention the new subject, since it serves as the summary of what is tested. The source should include `game/dialog_presenter.h` directly now that it names `DialogPresenter` itself, together with the standard headers for the array, the function wrapper, the stream, the string, the move and the vector. Only test code changes, so the presenter and the game behave as before.

@@ -1,6 +1,8 @@
 // Showing the four dialogs through the game's presenter: modal until closed, closed only the ways
-// each allows, and standing where each belongs over the main window.
+// each allows, the game told once when each has closed, and standing where each belongs over the
+// main window.
 #include "dialog_kinds.h"
+#include "game/dialog_presenter.h"
 #include "modal_run.h"
 #include "qt_printers.h"
 #include "ui/dialogs/exec_presenter.h"
@@ -9,13 +11,20 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dialogs_test::CloseWay;
 using dialogs_test::DialogKind;
 using dialogs_test::runModal;
+using game::DialogPresenter;
 
 class ExecPresenterTest : public ::testing::TestWithParam<DialogKind> {};
 
@@ -75,6 +84,65 @@
                                     std::get<1>(info.param).name;
                          });
 
+// A dialog as the game asks for it, with what is to be done once it has closed.
+struct ClosedCase {
+    const char* name; // the design's name
+    std::function<void(DialogPresenter&, DialogPresenter::Closed)> show;
+};
+
+void PrintTo(const ClosedCase& asked, std::ostream* out) { *out << asked.name; }
+
+std::vector<ClosedCase> closedCases() {
+    using Closed = DialogPresenter::Closed;
+    return {
+        {"GameOver",
+         [](DialogPresenter& to, Closed closed) { to.showGameOver("Lost", std::move(closed)); }},
+        {"cle",
+         [](DialogPresenter& to, Closed closed) { to.showClear(120, "Won", std::move(closed)); }},
+        {"score",
+         [](DialogPresenter& to, Closed closed) {
+             const std::array<int, logic::kHistorySize> rows{120, 45};
+             to.showScores(rows, 165, std::move(closed));
+         }},
+        {"rokver", [](DialogPresenter& to, Closed closed) { to.showVersion(std::move(closed)); }},
+    };
+}
+
+class ClosedCallTest : public ::testing::TestWithParam<std::tuple<ClosedCase, CloseWay>> {};
+
+// The game goes on exactly once, and only when the modal loop has returned. A dialog the way
+// leaves open is closed by runModal, and the call is due then too.
+TEST_P(ClosedCallTest, ComesOnceAfterTheLoopHasReturned) {
+    const auto& [asked, way] = GetParam();
+    QWidget owner;
+    ui::ExecPresenter presenter(owner);
+    int calls = 0;
+    int callsInLoop = -1;
+    bool calledUnderModal = false;
+    const auto closed = [&] {
+        ++calls;
+        calledUnderModal = QApplication::activeModalWidget() != nullptr;
+    };
+    const auto run = runModal([&] { asked.show(presenter, closed); },
+                              [&](QDialog& dialog) {
+                                  way.act(dialog);
+                                  callsInLoop = calls;
+                              });
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(callsInLoop, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(calledUnderModal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ClosedCallTest,
+                         ::testing::Combine(::testing::ValuesIn(closedCases()),
+                                            ::testing::ValuesIn(dialogs_test::closeWays())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 class StandingTest : public ::testing::TestWithParam<std::tuple<DialogKind, QPoint>> {};
 
 // Positions on the offscreen screen are the platform's own; compare the dialog with its owner,
